The eligibility sentence for a money method misreads two kinds of requirements. An eligible method whose only requirement is a quest point minimum says "No requirements listed.", although it has one. A method that can't be judged because its source doesn't say what is required tells the player to add quest progress or refresh Hiscores, and neither can help. Each case should get a sentence that is true: the first should say that the quest point requirement is met, the second that the source doesn't list the requirements. Sentences for other methods should stay as they are.

The `eligibility` function turns a `RankedMoneyMethod` into a kind, a sentence and a list of shortfalls. For an eligible method it picks between three sentences by looking at `requirements.skills` and then `requirements.quests`. For an ineligible method without shortfalls it returns one fixed sentence, whatever the requirements say. Both branches ignore fields of `ContentRequirements` that change which sentence is true.

The first ignored field is `questPoints`, an optional minimum that is separate from the list of quests. The eligible branch treats empty `skills` and empty `quests` as proof that nothing is required. Take an eligible method with both of those empty and `questPoints` set to 32. The present code skips the skills test, finds `quests.empty()` true and returns "No requirements listed." That is wrong, because the method does have a requirement and the player has met it.

The second ignored field is `listed`. Its documentation says that it is false when the source doesn't say what is required, and that nothing can then be judged met. Take such a method with an unknown eligibility state, so that `missingRequirements()` is empty. The present code answers "Requirements unknown — add quest progress or refresh Hiscores." The first half is right, but the second half sends the player off to supply data that can't settle the question. The gap is in the source, not in the player's progress.

The ranking itself doesn't need to change. In both examples the kind is already right: `met` for the first and `unknown` for the second. Only the wording is wrong, and this function chooses the wording. The method card and the detail sheet both call `eligibility`, so correcting the sentence here covers both, whereas special cases in the screens would have to be written twice and could drift apart.

I put the choice of words into two small helpers, `metSentence` and `unknownSentence`, which take the `ContentRequirements` alone. A third test could go into the existing conditional expression, but a nested conditional inside a braced return is hard to read. With the helpers, `eligibility` only decides the kind, and each helper lists its sentences in order of precedence. They need no access to the class, so they can live in the unnamed namespace, and the header stays as it is. Since they name `ContentRequirements` directly, I include its header rather than rely on it arriving through the ranked method.

The order inside `metSentence` keeps today's results. Skills come first, so a method with skill levels still reads "Requirements met for your snapshot." even if it also has a quest point minimum. Quests come next, so a method with quests and quest points still reads "Quest requirements met.", which is broad enough for both. Only when both collections are empty does the quest point test run. The method with a minimum of 32 then reads "Quest point requirement met.", and a method with nothing at all still reaches "No requirements listed."

A minimum of zero needs a decision. `questPoints` is meant to be set only when there is a minimum, but the type allows zero, and zero demands nothing of the player. I therefore test `questPoints.value_or(0) > 0` rather than mere presence. An absent value and a zero both fall through to "No requirements listed.", and it would be odd to congratulate the player on meeting a minimum of nothing.

For `unknownSentence`, the test on `listed` comes first and gives "Requirements unknown — the source doesn't list them." Every method whose `listed` is true keeps the present sentence, including its advice. I considered tailoring that advice further, for instance leaving out quest progress when only skills are required. That would change a sentence that is merely broad, not one that is false, so I leave it alone. A method with named shortfalls never reaches this helper, because `eligibility` asks for a sentence only when `shortfalls` is empty. Its shortfall lines therefore appear as before, even if `listed` is false.

An eligible method with `listed` set to false should probably not occur, given what the field promises, though the evaluator would have to be checked to be certain. If one did arrive, `metSentence` would treat it as the present code does, apart from the quest point case. I don't want the text layer to overrule the eligibility state, because the count and the opacity rely on the same `isEligible()` answer.

Tests should pin an eligible method whose only requirement is a positive `questPoints`, and the same method with zero and with no value, which must both keep "No requirements listed." They should also cover quest points combined with skills and with quests, to fix the precedence. On the unknown side, one case with `listed` false and one with it true should compare the whole `MoneyMethodEligibilityText`, so that the kind and the empty shortfalls are checked too. A last case with `listed` false and a named shortfall should still give the kind `missing`.

@@ -3,7 +3,10 @@
  * shows. The functions keep no state and work from their arguments alone, so they can be called in
  * any order. Rates go through GPFormatter, while counts and minutes go through std::to_string. The
  * eligible count, the eligibility text and the opacity all ask RankedMoneyMethod the same
- * question, so a dimmed card can't also be counted as eligible.
+ * question, so a dimmed card can't also be counted as eligible. The eligibility sentence also
+ * reads the method's requirements, so that a quest point minimum isn't taken for no requirement,
+ * and a method whose source doesn't list its requirements doesn't ask the player for data that
+ * can't help.
  */
 #include "features/money/MoneyMakingPageText.h"
 
@@ -14,6 +17,7 @@
 #include <algorithm>
 
 #include "kit/GPFormatter.h"
+#include "records/content/ContentRequirements.h"
 
 namespace orvane {
 
@@ -73,6 +77,33 @@
     return head + icu::UnicodeString(word, first);
 }
 
+// The sentence for an eligible method, worded after the first kind of requirement it has.
+std::string metSentence(const ContentRequirements& requirements) {
+    // Only skill levels come from a snapshot, so only a method that asks for them mentions one.
+    if (!requirements.skills.empty()) {
+        return "Requirements met for your snapshot.";
+    }
+    if (!requirements.quests.empty()) {
+        return "Quest requirements met.";
+    }
+    // Quest points can be the sole requirement, with no quest named. A minimum of zero demands
+    // nothing, so it reads like an absent one.
+    if (requirements.questPoints.value_or(0) > 0) {
+        return "Quest point requirement met.";
+    }
+    return "No requirements listed.";
+}
+
+// The sentence for a method that couldn't be judged. It advises the player only where more player
+// data could settle the question.
+std::string unknownSentence(const ContentRequirements& requirements) {
+    // Here the gap is in the source, so neither quest progress nor Hiscores would fill it.
+    if (!requirements.listed) {
+        return "Requirements unknown \u2014 the source doesn't list them.";
+    }
+    return "Requirements unknown \u2014 add quest progress or refresh Hiscores.";
+}
+
 }  // namespace
 
 std::string MoneyMakingPageText::categoryLabel(const std::string& category) {
@@ -113,23 +144,13 @@
 
 MoneyMethodEligibilityText MoneyMakingPageText::eligibility(const RankedMoneyMethod& ranked) {
     if (ranked.isEligible()) {
-        // Only skill levels come from a snapshot; a method without them is
-        // eligible with no snapshot at all.
-        const auto& requirements = ranked.method.requirements;
-        if (!requirements.skills.empty()) {
-            return {MoneyMethodEligibilityText::Kind::met, "Requirements met for your snapshot.", {}};
-        }
-        return {MoneyMethodEligibilityText::Kind::met,
-                requirements.quests.empty() ? "No requirements listed." : "Quest requirements met.",
-                {}};
+        return {MoneyMethodEligibilityText::Kind::met, metSentence(ranked.method.requirements), {}};
     }
     // An ineligible method with no named shortfall is one that couldn't be judged, so it reads as
     // unknown rather than as missing something.
     auto shortfalls = ranked.missingRequirements();
     if (shortfalls.empty()) {
-        return {MoneyMethodEligibilityText::Kind::unknown,
-                "Requirements unknown \u2014 add quest progress or refresh Hiscores.",
-                {}};
+        return {MoneyMethodEligibilityText::Kind::unknown, unknownSentence(ranked.method.requirements), {}};
     }
     return {MoneyMethodEligibilityText::Kind::missing, {}, std::move(shortfalls)};
 }
